In the first-run tests, a config.dat that cannot be opened reads as empty, so the "settings unchanged" comparison can pass without having compared anything. A refused checksum query fails without the server's reason. Both snapshots should fail the test themselves and say why.

The tests for a failed registration rest on two snapshots, `config()` and `checksums()`, each taken before and after the step and compared. `config()` ignores the result of `f.open` and returns `f.readAll()` in any case, so an unreadable config.dat gives an empty `QByteArray`. `checksums()` does expect `q.exec` to succeed, but the failure only says that the expression was false, and the database's own error text is lost.

The first gap is the worse one. If config.dat cannot be opened either time, the present code compares an empty array with an empty array and the check passes, although nothing was read. If it opens the first time and not the second, the comparison fails as if the settings had been rewritten, which points to the wrong cause. With the new lines both cases record a failure that names the file and gives `errorString()`. A readable file returns the same bytes as today.

I put the checks inside the helpers and not at the comparisons, because the helper still holds the `QFile` or the `QSqlQuery` and so knows the reason. An `ASSERT_` macro does not fit here, since both helpers return a value. `ADD_FAILURE()` followed by an early return of an empty result records the failure and lets the calling test go on. For the query the reason comes from `q.lastError().text()`, which needs the `QSqlError` header.

A query that succeeds but gives too few rows would also weaken the comparison, because two equally short lists are equal. The statement names five tables and gives one row per table, so `checksums()` now expects five entries. A list of three entries passes silently today and fails under the new check. The count does not prove that each value is a real checksum: a table that the server cannot check probably still gives a row, with a null value. I leave that case out of this change.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItem>
 #include <QTimer>
@@ -84,11 +85,15 @@
         ASSERT_TRUE(LoadSysConfig().isEmpty());
     }
     // Gives the raw bytes of config.dat, so a failed registration can be checked to leave the file
-    // byte for byte. If the file cannot be opened, the result is empty.
+    // byte for byte. A file that cannot be opened fails the test here, since two empty results
+    // would compare equal.
     QByteArray config() const
     {
         QFile f(program.filePath(QStringLiteral("config.dat")));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return {};
+        }
         return f.readAll();
     }
     void pointServiceAt(const QString &Url)
@@ -135,10 +140,15 @@
     QStringList checksums() const
     {
         QSqlQuery q(db.db());
-        EXPECT_TRUE(q.exec(QStringLiteral("checksum table org_unit, managers, operators, a01, xscomplex")));
+        if (!q.exec(QStringLiteral("checksum table org_unit, managers, operators, a01, xscomplex"))) {
+            ADD_FAILURE() << "cannot read the checksums: " << qPrintable(q.lastError().text());
+            return {};
+        }
         QStringList sums;
         while (q.next())
             sums << q.value(1).toString();
+        // Two equally short lists would compare equal and hide a change.
+        EXPECT_EQ(sums.size(), 5) << "one checksum is expected for each table";
         return sums;
     }
 
